While a construction command waits for a parent object, the keyboard reaches a distant candidate only by repeated Up or Down presses. Let an unmodified or shifted letter key highlight the next selectable candidate whose name starts with that letter, in either case, so that large figures are quicker to work with.

In `ParentPickMode::Key`, a letter key falls into the `default` branch of the switch, which does nothing. Objects have names, and the panel text shows the highlighted candidate's name, yet the keyboard cannot use it. In a figure with many points, someone who knows they want "D" has to step there or aim with the mouse. I want a letter to move the highlight only. Enter or a click should still do the confirming, because several names can share a first letter.

`SelectionPicker` has no call that sets its cursor directly, but it does offer `Candidate`, `CanChoose`, `Cursor` and `Next`. I therefore look for the target position first and then call `Next` until the cursor reaches it. Calling `Next` blindly and checking each name would be shorter, but a letter with no match would then carry the highlight all the way round, and the loop would depend on getting back to its starting candidate. With the search first, an unmatched letter never touches the picker. Since `CanChoose` has accepted the target, `Next` is bound to arrive there. The result goes through `Apply`, as the results of the other keys do.

Take candidates A, B, C and D with A highlighted. Key code 68, the letter D, does nothing today; with the new lines the search finds position 4 and D becomes current. With candidates P, Q and p and P highlighted, code 80 goes to p at position 3, and a second press wraps round to P at position 1. The name's first character is compared in both cases because a virtual key code does not tell them apart. If only the current candidate matches, the step is `kNone` and the highlight stays.

Excluded or undefined candidates are passed over through `CanChoose`, and so are empty names. Letters pressed with Ctrl stay ignored, since those combinations probably belong to menu shortcuts; this is why `Key` now needs its `shift` argument. A test should pin down the jump, the wrap-around, a lower-case name, an excluded match being skipped, and an unmatched letter or a Ctrl combination leaving `Picker().Current()` as it was.

@@ -7,6 +7,26 @@
 #include "session/ui_port.h"
 
 namespace kv {
+
+namespace {
+
+// Highlights the next candidate in list order, wrapping round, whose name starts with `letter`
+// (A..Z; the name may have it in lower case). kNone when no other candidate can be chosen so.
+SelectionStep JumpToLetter(SelectionPicker& picker, const Figure& fig, int letter) {
+  const int32_t count = picker.CandidateCount();
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t position = (picker.Cursor() - 1 + i) % count + 1;
+    const std::string_view name = TrimSpaces(fig.GetName(picker.Candidate(position)));
+    if (name.empty() || !picker.CanChoose(fig, position)) continue;
+    if (name.front() != letter && name.front() != letter + ('a' - 'A')) continue;
+    SelectionStep step;
+    while (picker.Cursor() != position) step = picker.Next(fig);
+    return step;
+  }
+  return {};
+}
+
+}  // namespace
 
 ParentPickMode::ParentPickMode(Constructor& constructor)
     : Mode(kModeConstructSelect), constructor_(constructor) {}
@@ -40,7 +60,7 @@
   Apply(host, picker_.Click(host.Fig(), e.x, e.y));
 }
 
-void ParentPickMode::Key(ModeHost& host, int code, int /*shift*/) {
+void ParentPickMode::Key(ModeHost& host, int code, int shift) {
   // With no active picker, for example while the number dialog is open, Esc is the only key that
   // acts, and it cancels the command.
   if (!picker_.Active()) {
@@ -61,6 +81,9 @@
       Apply(host, picker_.Cancel());
       break;
     default:
+      // A letter jumps to the next candidate of that initial; with Ctrl it is ignored.
+      if (code >= 'A' && code <= 'Z' && (shift & kCtrlMask) == 0)
+        Apply(host, JumpToLetter(picker_, host.Fig(), code));
       break;
   }
 }
